The engine benchmarks time the calculation only for the texts the window starts with. Those texts describe a house with no gables, windows or doors, and blocks that cost nothing, so much of what is computed and written out is zero. That says little about an estimate for a real house. Please also measure the computation, the report lines and the comparison rows for a house with gables, windows, doors, a block price and sizes that are not whole metres. The existing benchmarks must keep their names and their input, so earlier figures stay comparable.

ReadStartTexts is the input behind BM_Compute, BM_ReportLines and BM_ComparisonRows. In it the gable width, gable height and total gable area are read from "0", and so are the window count, height and width. The block price is "0" as well. The benchmarks therefore time an estimate in which several quantities are zero before the engine does anything with them.

That matters because zero is an unusual operand. An estimate runs on checked extended arithmetic with two backends, the x87's long double and the portable Float80. On the portable backend, a multiplication by zero probably finishes sooner than one that has to normalise and round a product. Writing a value has the same bias: FormatNumber gives up to 15 significant digits, and "0" is the shortest text it can produce. A slowdown that affects only ordinary values could be partly hidden in the present figures.

Windows show the difference. Under the start texts the count is 0 and both sides are 0, so the area of one window and the area of all windows should both come out as 0. The second house has 6 windows, 1.4 high and 1.2 wide. One window is then 1.68 m2 and all six are 10.08 m2, assuming the engine multiplies them in the obvious way, which it probably does. The two door sides, 2.1 and 0.9, give 1.89 m2 for one door and 3.78 m2 for two, where the start texts should give zero for doors too.

I add ReadFilledTexts, which takes the result of ReadStartTexts and overwrites the building sizes, the gable, window and door fields, and the block price. The block dimensions, the weight, the mortar joint, the wall thickness and the mesh interval stay as the start texts give them. A difference between the two figures then comes from the house and the price, not from a different kind of masonry. The total area fields are left alone too, because the UseTotal switches in EstimateInput default to false and nothing here turns them on.

Overwriting means some fields are parsed twice, so ReadFilledTexts must not be called inside a timed loop. This is why I leave BM_WholeEstimate and BM_ReadFields on the start texts: both call ReadStartTexts in their loops, and swapping in the new function would charge them for the extra parsing. The three benchmarks I extend already read their input once, before the loop. Writing out a second full reader would avoid this limit, but it would repeat the masonry fields, and the two copies would have to be kept in step by hand. The comment on ReadFilledTexts states the restriction.

Next is how to run one loop over two inputs. BENCHMARK_CAPTURE, or an Arg on each registration, would be the shortest way, but both add a suffix to the registered name. BM_Compute would become something like BM_Compute/start, and a saved result or an exact filter on the old name would no longer match. I prefer to move each loop into a small function that takes the state and a const EstimateInput&, and to keep BM_Compute, BM_ReportLines and BM_ComparisonRows as one-line callers that pass ReadStartTexts(). The new benchmarks have the same names with Filled at the end.

The timed work for the existing three does not change. MeasureCompute runs ComputeEstimate(in) in the same loop as before. MeasureReport still computes the outcome once, before its loop, and times only BuildReport. MeasureRows goes through the same catalogue and then the user's own block. The input is now a reference to a temporary instead of a local constant, and the temporary lives until the call returns, so it outlasts every iteration. An unanchored filter such as BM_Compute will now also match BM_ComputeFilled, while one anchored at the end still selects the old benchmark alone.

For the comparison, every catalogue row starts as a copy of the input, so the gables and openings reach each of them. The final CompareBlock(in) covers the user's own block and is the row that is sure to use the price from the filled texts. The comment above this benchmark describes the engine's share of a recompute, and it stays correct above MeasureRows, since the loop it describes moves there whole.

The second house must not fault. ComputeEstimate stops at the first fault, and a faulted estimate would time a shorter calculation with fewer report lines. The block sizes and the mortar joint, which are the likely divisors, keep their start values. The perimeter is 38 m at a corner height of 2.8 m, so the walls come to 106.4 m2. Windows and doors together take away 13.86 m2, which leaves the net wall area well above zero.

There is no assertion to add in a benchmark, but one thing is worth checking when this first runs: ComputeEstimate(ReadFilledTexts()) should report EstimateStage::Masonry with no Fault. If a test ever pins this input, that stage and the 10.08 m2 of windows are the facts to hold. The opening comment should also mention the second house, and a short comment beside the zero fields in ReadStartTexts should point to where the filled ones are, so that nobody mistakes the start texts for a typical house.

@@ -1,5 +1,6 @@
 // One whole estimate as the window runs it: the field texts read, the quantities computed,
-// the report lines written.
+// the report lines written. The computing, the report lines and the comparison rows are also
+// measured for a house with gables, windows, doors and a block price (the Filled benchmarks).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
   in.GableWidth = ParseDecimal("0");
   in.GableHeight = ParseDecimal("0");
   in.TotalGableArea = ParseDecimal("0");
+  // No gables above, no windows or doors below: ReadFilledTexts gives the house all three.
   in.WindowCount = ParseWholeNumber("0").value_or(0);
   in.WindowHeight = ParseDecimal("0");
   in.WindowWidth = ParseDecimal("0");
@@ -40,6 +42,28 @@
   return in;
 }
 
+// The same blocks in a house with gables, windows, doors and a price, its sizes not whole
+// metres, so that the arithmetic and the formatting meet ordinary values instead of zeros.
+// The total areas stay at "0", as their switches are off. Some fields are read twice here:
+// call it outside the timed loop.
+EstimateInput ReadFilledTexts() {
+  EstimateInput in = ReadStartTexts();
+  in.BuildingLength = ParseDecimal("10,4");
+  in.BuildingWidth = ParseDecimal("8,6");
+  in.CornerHeight = ParseDecimal("2,8");
+  in.GableCount = ParseWholeNumber("2").value_or(0);
+  in.GableWidth = ParseDecimal("8,6");
+  in.GableHeight = ParseDecimal("2,3");
+  in.WindowCount = ParseWholeNumber("6").value_or(0);
+  in.WindowHeight = ParseDecimal("1,4");
+  in.WindowWidth = ParseDecimal("1,2");
+  in.DoorCount = ParseWholeNumber("2").value_or(0);
+  in.DoorHeight = ParseDecimal("2,1");
+  in.DoorWidth = ParseDecimal("0,9");
+  in.BlockPrice = ParseDecimal("87,5");
+  return in;
+}
+
 void BM_WholeEstimate(benchmark::State& state) {
   for (auto _ : state) {
     CalculationReport report = RunCalculation(ReadStartTexts());
@@ -53,24 +77,31 @@
 }
 BENCHMARK(BM_ReadFields);
 
-void BM_Compute(benchmark::State& state) {
-  const EstimateInput in = ReadStartTexts();
+void MeasureCompute(benchmark::State& state, const EstimateInput& in) {
   for (auto _ : state) benchmark::DoNotOptimize(ComputeEstimate(in));
 }
+
+void BM_Compute(benchmark::State& state) { MeasureCompute(state, ReadStartTexts()); }
 BENCHMARK(BM_Compute);
 
-void BM_ReportLines(benchmark::State& state) {
-  const EstimateInput in = ReadStartTexts();
+void BM_ComputeFilled(benchmark::State& state) { MeasureCompute(state, ReadFilledTexts()); }
+BENCHMARK(BM_ComputeFilled);
+
+void MeasureReport(benchmark::State& state, const EstimateInput& in) {
   const EstimateOutcome outcome = ComputeEstimate(in);
   for (auto _ : state) benchmark::DoNotOptimize(BuildReport(in, outcome));
 }
+
+void BM_ReportLines(benchmark::State& state) { MeasureReport(state, ReadStartTexts()); }
 BENCHMARK(BM_ReportLines);
+
+void BM_ReportLinesFilled(benchmark::State& state) { MeasureReport(state, ReadFilledTexts()); }
+BENCHMARK(BM_ReportLinesFilled);
 
 // The engine's share of one full recompute of "Сравнение блоков": the catalogue's blocks and
 // the user's own, each an estimate with its report lines made into a row. Without Qt, so it
 // runs on either backend; comparison_bench measures the whole recompute in the window.
-void BM_ComparisonRows(benchmark::State& state) {
-  const EstimateInput in = ReadStartTexts();
+void MeasureRows(benchmark::State& state, const EstimateInput& in) {
   for (auto _ : state) {
     for (const BlockType& block : BlockCatalogue) {
       EstimateInput blockInput = in;
@@ -84,7 +115,12 @@
     benchmark::DoNotOptimize(CompareBlock(in));
   }
 }
+
+void BM_ComparisonRows(benchmark::State& state) { MeasureRows(state, ReadStartTexts()); }
 BENCHMARK(BM_ComparisonRows);
+
+void BM_ComparisonRowsFilled(benchmark::State& state) { MeasureRows(state, ReadFilledTexts()); }
+BENCHMARK(BM_ComparisonRowsFilled);
 
 }  // namespace
 }  // namespace blockcalc
